When a line from the game server has a field that should be a number or a boolean and is not, the reason raised for it does not say which field was at fault. A shot result has eight fields, so the culprit has to be found by hand. For a match-found line missing two fields, the one that gets named depends on the compiler. The reason should give the position of the unreadable field, counted from 0 as for a missing one, and fields should be read strictly in line order. Well-formed lines must be handled as they are today.

The lines that turn single fields of server text into values all follow one pattern: Field(line, n) fetches the argument at a hand-written index, and ProtocolFields::ParseInt, ProtocolFields::ParseBool or FormUrlCodec::Decode converts it. Field knows the line and the index, so when the argument is absent it throws std::invalid_argument with a text such as "GAME_RESULT has no field 3". That is a useful reason, because it tells me exactly where the line falls short.

The other failure is less helpful. Once Field has returned a string, the index is gone. ParseInt and ParseBool take one std::string_view and throw std::invalid_argument when it is not a number or a boolean. They receive only the text of the field, so their message can describe that text at best, and never its place in the line. For GAME_RESULT there are four integers in a row, and for a shot result there are five integers among eight fields, so the position is the part I actually need.

An empty field makes this worse. The arguments keep an empty string where two spaces meet, so a doubled space gives ParseInt an empty text. A reason about an empty text has nothing in it to search for in the line. The position is the only thing that would help.

There is a second, smaller problem in the MATCH_FOUND branch. The three reads are arguments of a single call to Opponent.emplace, and C++ does not fix the order in which function arguments are evaluated. If two of the three fields are missing, two of those expressions would throw, and the compiler decides which one gets there first. The same line can therefore be reported differently by two builds. The GAME_RESULT branch and HandleShotResult do not have this problem, because they read into one local per statement.

Both problems come from the index being a loose number at each call. I want a small object that walks through the fields of one line, remembers where it is, and converts each field while it still knows the position. FieldReader does this: Text, Int and Bool each take the next field, and the caller states the layout of the line simply by the order of its calls.

I consider wrapping the conversion in free functions that take the line and an index, which would be the smallest step from Field. It would give the position in the message, but every call would still carry its own number, and nothing would stop someone from writing the MATCH_FOUND reads as function arguments again. With a reader that advances, the natural form is one statement per field. Putting the index into ParseInt itself is not attractive either, since that function converts one text and has no notion of a line.

A reader that advances has its own trap: two calls to Int inside one argument list would take the fields in an unspecified order and could swap them silently. That is why the MATCH_FOUND branch first reads name, avatar and points into locals, and only then calls Opponent.emplace. The same form is used for the game result and the shot result, where the locals already exist and keep their names.

For the message, I leave the text for a missing field exactly as it is, including the command word and the count from 0. For a field that cannot be converted, I keep the reason from ProtocolFields in front and append the position in brackets, for example " (field 2)". Anything that looks for the existing reason within a log line still finds it. Only a comparison against the complete text of a conversion failure would notice the difference, and it is worth searching the tests for one.

Take a shot result whose arguments are "True 3 x False 0 0 0 True". In the present code hitAnything becomes true, posX becomes 3, and then ParseInt is given "x" and throws its own reason, which cannot mention that this was the third argument. With the reader, the same call fails at the same place, and the reason is that text followed by " (field 2)". If the "x" is left out and two spaces meet there, the field is empty and the ending is the same, which is where it helps most.

Now take "MATCH_FOUND Bob", which has one argument. Today the reason is either "MATCH_FOUND has no field 1" or "MATCH_FOUND has no field 2", depending on which argument of emplace is evaluated first. With sequential reads the name is taken, the avatar is found missing, and the reason is always "MATCH_FOUND has no field 1". In both versions Opponent keeps its previous value, because emplace does not run until all its arguments exist.

The exception type has to stay std::invalid_argument. The handling of a failed line is probably a general catch around the dispatch that logs what() and drops the line, so any standard exception would do there, but there is no reason to make the type differ between a missing field and an unreadable one. The reader catches only std::invalid_argument, which is the type that ProtocolFields documents for malformed input, so an unrelated failure passes through unchanged.

Lifetime is simple. The reader holds a reference to the NetworkEventArgsBase record and lives inside one branch or one function, so it cannot outlast the line. The strings it hands to the conversions live in the vector returned by arguments(), and that vector does not change while the record is unchanged. UPGRADE_NEEDED needs a single field, so a temporary reader is enough there, and Text returns a std::string by value.

What the receivers get stays the same for good lines. The fields are converted by the same functions and in the same positions, onMatchFound still gets the raw arguments, and the null checks on gamePlayController and loggedIncontroller still come after the reading. A malformed line is therefore still refused when no receiver is set. Extra fields at the end are still ignored, because nothing asks the reader whether it has reached the end.

A test can feed lines through ClientOnOnServerCommandReceived, as the fuzz target already does. I would pin a shot result with a bad posY reporting field 2, an empty field in the middle of a game result reporting its position, and a match-found line with only a name reporting field 1 as missing and leaving Opponent untouched. One well-formed line of each kind, with different numbers in every integer field, guards against two reads being swapped.

@@ -14,18 +14,60 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bf {
 
 namespace {
 
-const std::string& Field(const NetworkEventArgsBase& line, std::size_t index) {
-    const auto& fields = line.arguments();
-    if (index >= fields.size()) {
-        throw std::invalid_argument(std::string(line.Command()) + " has no field " + std::to_string(index));
-    }
-    return fields[index];
-}
+// Reads the fields of one line in order, from the first on, each as the type the caller asks for.
+// A field that is missing or cannot be converted throws std::invalid_argument naming its position,
+// counted from 0. Read one field per statement: the order of a call's arguments is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(const NetworkEventArgsBase& line) : line_(line) {}
+
+    // The next field as free text, its form-URL encoding undone.
+    std::string Text() {
+        return FormUrlCodec::Decode(Next());
+    }
+
+    // The next field as a whole number.
+    int Int() {
+        return Convert(ProtocolFields::ParseInt);
+    }
+
+    // The next field as a boolean.
+    bool Bool() {
+        return Convert(ProtocolFields::ParseBool);
+    }
+
+private:
+    const std::string& Next() {
+        const auto& fields = line_.arguments();
+        if (next_ >= fields.size()) {
+            throw std::invalid_argument(std::string(line_.Command()) + " has no field " +
+                                        std::to_string(next_));
+        }
+        return fields[next_++];
+    }
+
+    // The parser sees the field's text only, so the position is put to its reason here.
+    template <typename Value> Value Convert(Value (*parse)(std::string_view)) {
+        const std::size_t position = next_;
+        const std::string& field = Next();
+        try {
+            return parse(field);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (field " + std::to_string(position) +
+                                        ")");
+        }
+    }
+
+    const NetworkEventArgsBase& line_;
+    std::size_t next_ = 0;
+};
 
 const char* BoolWord(bool value) {
     return value ? "True" : "False";
@@ -324,17 +366,21 @@
 void MultiplayerGameManager::Handle(const NetworkEventArgsBase& line) {
     const auto command = line.Command();
     if (command == ProtocolWords::MatchFound) {
-        Opponent.emplace(FormUrlCodec::Decode(Field(line, 0)), ProtocolFields::ParseInt(Field(line, 1)),
-                         ProtocolFields::ParseInt(Field(line, 2)));
+        FieldReader fields(line);
+        auto name = fields.Text();
+        const int avatar = fields.Int();
+        const int points = fields.Int();
+        Opponent.emplace(std::move(name), avatar, points);
         if (loggedIncontroller) {
             loggedIncontroller->onMatchFound(line.arguments());
         }
     } else if (command == ProtocolWords::GameResult) {
-        const bool youWin = ProtocolFields::ParseBool(Field(line, 0));
-        const int myOld = ProtocolFields::ParseInt(Field(line, 1));
-        const int myNew = ProtocolFields::ParseInt(Field(line, 2));
-        const int opponentOld = ProtocolFields::ParseInt(Field(line, 3));
-        const int opponentNew = ProtocolFields::ParseInt(Field(line, 4));
+        FieldReader fields(line);
+        const bool youWin = fields.Bool();
+        const int myOld = fields.Int();
+        const int myNew = fields.Int();
+        const int opponentOld = fields.Int();
+        const int opponentNew = fields.Int();
         if (gamePlayController) {
             gamePlayController->onGameResult(youWin, myOld, myNew, opponentOld, opponentNew);
         }
@@ -350,7 +396,7 @@
     } else if (command == ProtocolWords::Chat) {
         HandleChat(line.argsString());
     } else if (command == ProtocolWords::UpgradeNeeded) {
-        const auto url = FormUrlCodec::Decode(Field(line, 0));
+        const auto url = FieldReader(line).Text();
         if (loggedIncontroller) {
             loggedIncontroller->onUpgradeNeeded(url);
         }
@@ -370,14 +416,15 @@
 }
 
 void MultiplayerGameManager::HandleShotResult(const NetworkEventArgsBase& line, bool mine) {
-    const bool hitAnything = ProtocolFields::ParseBool(Field(line, 0));
-    const int posX = ProtocolFields::ParseInt(Field(line, 1));
-    const int posY = ProtocolFields::ParseInt(Field(line, 2));
-    const bool revealShip = ProtocolFields::ParseBool(Field(line, 3));
-    const int revealShipType = ProtocolFields::ParseInt(Field(line, 4));
-    const int revealShipX = ProtocolFields::ParseInt(Field(line, 5));
-    const int revealShipY = ProtocolFields::ParseInt(Field(line, 6));
-    const bool isHorizontal = ProtocolFields::ParseBool(Field(line, 7));
+    FieldReader fields(line);
+    const bool hitAnything = fields.Bool();
+    const int posX = fields.Int();
+    const int posY = fields.Int();
+    const bool revealShip = fields.Bool();
+    const int revealShipType = fields.Int();
+    const int revealShipX = fields.Int();
+    const int revealShipY = fields.Int();
+    const bool isHorizontal = fields.Bool();
     if (!gamePlayController) {
         return;
     }
